The file helpers of the schedule menu test hide their own failures. A data file that is not written completely does not stop the test. A pdftotext that is missing or fails looks like a schedule without any text. The duration check reads beyond the end of the data when the document is too short, and because it expects 0 it could even pass by accident. Each of these failures should be reported where it happens, with its reason. The check of the cleared duration should also show that the stored value really was 4 before.

The test depends on three small helpers that touch files or another process: Write prepares the data files, PdfText runs pdftotext, and DocDurasi reads one duration back from tanpajudul.kprj. All three have a path on which they fail without saying so. A test that reports the wrong cause costs time, and one that passes for the wrong reason is worse, so I treat this as a fault in the test's logic and not as cosmetics.

DocDurasi is the most serious case. It takes mid(pos * 912, 912) of the file and passes the result straight to fx::readI32 at offset 872. readI32 indexes four bytes and has no length check. If the document holds three records, it has 2736 bytes, so for pos 3 mid returns an empty array and readI32 indexes bytes 872 to 875 of nothing. In a debug build of Qt this probably trips an assertion; otherwise the bytes are whatever lies in memory. The caller expects exactly 0, which is a likely value for stray memory, so a lost record could pass as a cleared duration. With the size check, the same input reports that record 3 has 0 of 912 bytes and returns -1, which cannot equal 0.

The expected 0 has a second weakness. Nothing shows that position 3 held a different value before StringGrid1ValidateEntry runs. The fixture writes item 2 with a duration of 4 as the fourth record, and the call itself passes "4" as the old text. I therefore read the stored duration once before the call and expect 4. The two readings together show that the record is the right one and that the cell entry causes the change. Nothing before that point is meant to alter an item's duration, so the expectation follows from the fixture.

PdfText ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the process does not start, standard output is empty, and each of the eight expected texts is reported as absent from an empty page. That points at the schedule printout, which may be perfectly good. Under the new code a false result from waitForFinished records the process's errorString, and an abnormal end or a non-zero exit code records the code together with standard error. Both paths return an empty string, and the test then stops at the check for empty text, so the eight misleading failures do not follow.

Write already uses ASSERT_TRUE on the open, but a fatal assertion in a helper only returns from that helper. The test body would carry on with a missing file and fail later, somewhere in the main window. The result of f.write is also dropped. I compare it with r.size() for each record, and I check flush as well, because QFile buffers its output and a full disk may only show up when the buffer is written. After both files are prepared, the test body asks HasFatalFailure and stops there.

I considered making Write return a bool and wrapping both calls in ASSERT_TRUE. That would lose the reason unless the helper also built a message, and it would touch both long calls. Keeping the assertions inside Write with a single check afterwards leaves the calls as they are and keeps the file name and errorString in the report. For PdfText and DocDurasi, which return values, ASSERT macros cannot be used because they return void, so ADD_FAILURE followed by a return is the natural form.

On a healthy run the helpers behave as they do today: the same bytes are written, pdftotext gets the same arguments and the same 60000 ms limit, and DocDurasi decodes the same four bytes. The document's record length stays the literal 912, in keeping with how the fixtures are built by literal offsets.

What this has to pin down is already in the one test: the duration reads 4 before the entry and 0 after it, and the PDF yields some text before its contents are judged. The failure paths need a missing tool or a truncated file, and I do not think separate tests of the helpers are worth that machinery. No other file has to change, since the helpers live in the anonymous namespace.

@@ -30,8 +30,13 @@
 
 void Write(const QString& name, const std::vector<QByteArray>& records) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QByteArray& r : records) f.write(r);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    for (const QByteArray& r : records) {
+        ASSERT_EQ(f.write(r), r.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // the writes are buffered: a full disk may show only here
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ProyekRec() {
@@ -58,14 +63,32 @@
 QString PdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The duration stored in the document's record at `pos` (0-based); a failure
+// and -1 when the file cannot be read or does not hold the whole record.
 int DocDurasi(int pos) {
     QFile f(QStringLiteral("tanpajudul.kprj"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    return fx::readI32(f.readAll().mid(pos * 912, 912), 872);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "tanpajudul.kprj: " << f.errorString().toStdString();
+        return -1;
+    }
+    const QByteArray rec = f.readAll().mid(pos * 912, 912);
+    if (rec.size() != 912) {
+        ADD_FAILURE() << "tanpajudul.kprj: record " << pos << " has " << rec.size() << " of 912 bytes";
+        return -1;
+    }
+    return fx::readI32(rec, 872);
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     Write(QStringLiteral("tanpajudul.kprj"),
           {ProyekRec(), fx::divisi(1, "D1", "PEKERJAAN PERSIAPAN"), Item(1, "Pembersihan lapangan", 0, 3),
            Item(2, "Galian tanah pondasi", 2, 4)});
+
+    ASSERT_FALSE(HasFatalFailure()) << "the data files were not written";
 
     ScriptedDialogs d;
     RegisterProgramWindows();
@@ -102,6 +127,7 @@
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(" | ").toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "no text read from " << pdf.toStdString();
     for (const char* s : {"PENJADWALAN PROYEK", "Rehab Gedung Kantor", "PEKERJAAN PERSIAPAN", "Galian tanah pondasi",
                           "Minggu Ke", "Rencana Prestasi Kumulatif (%)", "PT Maju Jaya", "Kendari, 14 Desember 2024"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
@@ -134,6 +160,7 @@
     EXPECT_TRUE(Form9->isVisible());
     EXPECT_FALSE(Form1->isEnabled());
     ASSERT_EQ(Form9->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(DocDurasi(3), 4);  // item 2 as the fixture stored it
     Form9->StringGrid1ValidateEntry(1, 4, QStringLiteral("4"), QStringLiteral("0"));  // item 2: no weeks
     EXPECT_EQ(DocDurasi(3), 0);
     Form9->close();
